Make the BBS node fixture able to take one call after another within a single test. Today a second start leaves the earlier run's process id and terminal mode records in the node directory, so a test can signal the old door or read old modes. The earlier run is also still there while the new one starts. Each start should first end the earlier run, give its door a few seconds to leave, and clear its records, failing the test if one cannot be removed. Setting up a new line or listener should give up the one it replaces.

The fixture works well for one call per test, and I want a second call on the same node to be just as dependable. What stands in the way is state that the first call leaves behind. Some of it is files in the node directory, some of it is the earlier terminal with its processes, and some of it is descriptors that are overwritten while still open.

The process id is the clearest case. door_pid loops only while door.pid is empty and the deadline has not passed, then reads the file again and converts it. After a second start the file still holds the first door's id until the new shell overwrites it. The loop therefore sees a non-empty file, does not wait at all, and answers with the old number.

Suppose the first door has id 4100 and the second gets 4200. If a test calls door_pid directly after the second start, the present lines can return 4100, and signal_door then sends its signal to a process that has ended or to an unrelated one. With door.pid removed before the start, the same call finds nothing, polls every 10 milliseconds, and returns 4200 once the new shell has written it.

The mode records have the same weakness in a quieter form. A modes.after from the first run probably satisfies a comparison made before the second run has ended, so a check could pass on a record that says nothing about the second door. Clearing all three files makes a record that is too early to read look missing instead of valid. I put the three names into one RECORDS array beside their constants, so that the removal loop covers all of them.

The order inside start_under_shell matters as well. The assignment to sysop builds the new PtyTerminal first and destroys the old one only afterwards. For that moment two shells may work in the same directory, and the earlier one could still write its modes.after. Removing the files without ending the earlier run would leave that race open, so the earlier terminal has to go first and the records second.

Closing the terminal is not quite the end of the earlier run. PtyTerminal's destructor kills the program it started, which here is the shell. The door is a separate process below that shell and gets at most a hang-up. It may then still be finishing its own files in the node directory. I therefore read its recorded id after resetting the terminal and poll with kill and signal 0 until the process is gone.

That wait needs a limit, and I choose 5 seconds. The existing 10 seconds of PID_FILE_WAIT cover the start of a door, while this covers only its departure. When the limit passes, the new start goes ahead without a failure. One reason is that a killed door whose parent shell is gone can remain as a zombie if the surrounding environment does not reap it. Signal 0 still succeeds for a zombie, and that is no reason to fail a test.

I considered killing a lingering door outright and decided against it. The id comes from a file, and the door may have ended long before, so the number could belong to another process by then. Waiting on a reused number costs a few seconds at worst, whereas SIGKILL on it would do real damage. It would also cut short a door that is leaving properly.

Another possibility is to leave the cleanup to each test. The header's comment on door_pid already asks a test that runs the door again to remove door.pid first. That covers one file of the three and does nothing about the earlier terminal. Tests that follow that advice keep working, because a missing file is accepted during removal. They only lose the wait for the earlier door, since its id is no longer recorded.

Any other failure to remove a record should not pass silently, because the stale value would then mislead the test just as it does today. In that case I report a test failure with the path and the system's error text. I keep errno in a local variable before creating the failure message, since building the message could change it.

The descriptors need the same care. hand_over_socket stores a new number in door_end_, and listen_for_door stores a new one in listener_, in both cases without looking at the old value. If listener_ is 7 and a test listens again without calling stop_listening, socket may return 8, and descriptor 7 then stays open with nothing left to close it. With the new lines, 7 is closed before the new socket is created, and the system may well hand out 7 again.

A small close_descriptor helper carries this. It closes a number that is not negative and sets the variable to -1. The destructor, the release of the door's end after a start, and stop_listening all need the same steps, so they use it too. For stop_listening the only difference is that a listener that is already closed no longer leads to a call of close with -1.

Existing callers should see little change. On a first start sysop is probably empty, so there is nothing to end, and removing records that do not exist is accepted. The watch tests already stop listening and listen again, kill the door, and start another, which is the sequence that gains most. The public signatures stay as they are, and door_pid still gives -1 when no id appears in time. Its conversion moves into recorded_pid, so that the start and door_pid read the file in the same way.

A test for this should start the door twice on one node, take the id each time without touching door.pid, and expect two different numbers. It should also expect the earlier process to be gone once the second start returns, and the record of the modes after the door to be empty while the second door still runs. For the sockets, listening twice and then finding that a connection to the first port is refused would pin the behaviour down, provided that the two ports differ.

@@ -5,6 +5,10 @@
 //   then executes the door, so the id is the door's and the door keeps the
 //   shell's standard input (no background job, whose input would be
 //   /dev/null).
+// - A node takes one call after another in the same test: starting the door
+//   first ends the earlier run (its terminal is closed, its door gets a few
+//   seconds to leave) and removes its records, so that the process id and
+//   the modes a test reads are those of the last door started.
 #include "tests/hosts/bbs_host.h"
 
 #include <arpa/inet.h>
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,6 +32,10 @@
 constexpr std::string_view MODES_AFTER_FILE = "modes.after";
 constexpr auto PID_FILE_WAIT = std::chrono::seconds(10);
 constexpr auto PID_FILE_STEP = std::chrono::milliseconds(10);
+// What the recording shell leaves in the node directory.
+constexpr std::string_view RECORDS[] = {PID_FILE, MODES_BEFORE_FILE, MODES_AFTER_FILE};
+// How long the door of an earlier run may take to leave the node.
+constexpr auto EARLIER_DOOR_WAIT = std::chrono::seconds(5);
 
 // Records the modes, runs the door as its own process (after the prefix
 // given) and records again.
@@ -41,16 +51,56 @@
 // The prefix that gives the door a session of its own, without a terminal.
 constexpr std::string_view NEW_SESSION = "setsid -w ";
 
+// Closes a descriptor, if it is open, and marks it as closed.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// The process id the shell wrote; -1 while there is none.
+pid_t recorded_pid(const std::string& pid_path)
+{
+    std::string pid = read_file(pid_path);
+    return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
+}
+
+// Ends the run on the terminal, if there is one. Closing the terminal kills
+// the shell, but the door is a process of its own and may still be busy with
+// the node's files, so it gets some time to leave. A door that stays longer
+// is left alone: its id may belong to another process by now.
+void end_earlier_run(std::unique_ptr<PtyTerminal>& terminal, const std::string& pid_path)
+{
+    if (!terminal)
+        return;
+    terminal.reset();
+    pid_t door = recorded_pid(pid_path);
+    if (door > 0)
+        wait_until([door] { return kill(door, 0) != 0; }, EARLIER_DOOR_WAIT);
+}
+
+// Removes the records of an earlier run; a record that is not there is fine,
+// one that stays would pass for the new run's and fails the test.
+void remove_records(const TemporaryDirectory& node)
+{
+    for (std::string_view record : RECORDS) {
+        std::string path = node.file_path(record);
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        int error = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+}
+
 }  // namespace
 
 // Closes what the fixture opened.
 BbsHost::~BbsHost()
 {
     client.reset();
-    if (door_end_ >= 0)
-        close(door_end_);
-    if (listener_ >= 0)
-        close(listener_);
+    close_descriptor(door_end_);
+    close_descriptor(listener_);
 }
 
 // The door under the recording shell.
@@ -72,17 +122,20 @@
     std::vector<std::string> arguments = {"-c", std::string(script), ruxslab_binary(),
                                           "/P" + drop_directory};
     arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    // The earlier run ends before its records go: its shell could otherwise
+    // still write one of them beside the new run.
+    end_earlier_run(sysop, node_path(PID_FILE));
+    remove_records(node);
     sysop = std::make_unique<PtyTerminal>(std::string(SHELL), arguments, node.path());
     // The door only inherits its end; the test's copy would keep the line up.
-    if (door_end_ >= 0) {
-        close(door_end_);
-        door_end_ = -1;
-    }
+    close_descriptor(door_end_);
 }
 
 // A socket pair, the door's end inheritable.
 int BbsHost::hand_over_socket(bool telnet)
 {
+    // An end that no door was started with is given up for the new one.
+    close_descriptor(door_end_);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
         return -1;
@@ -95,6 +148,8 @@
 // A loopback listener on a port the system chooses.
 int BbsHost::listen_for_door()
 {
+    // The listener of an earlier call, if the test has not closed it.
+    close_descriptor(listener_);
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -117,8 +172,7 @@
 // Closes the listener.
 void BbsHost::stop_listening()
 {
-    close(listener_);
-    listener_ = -1;
+    close_descriptor(listener_);
 }
 
 // The door's connection, once it has made it.
@@ -136,15 +190,15 @@
                                               "17", "John Doe", "", "100", "60", "1", "1"})});
 }
 
-// The door's process id, once the shell has written it; -1 if it never does.
+// The process id of the last door started, once its shell has written it;
+// -1 if it never does.
 pid_t BbsHost::door_pid()
 {
     std::string pid_path = node_path(PID_FILE);
     auto deadline = std::chrono::steady_clock::now() + PID_FILE_WAIT;
     while (read_file(pid_path).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(PID_FILE_STEP);
-    std::string pid = read_file(pid_path);
-    return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
+    return recorded_pid(pid_path);
 }
 
 // Signals the door, once its id is known.
